The files benchmark times File::CreateAlways only for names that are not in the folder yet. Writing again over files that are already there is not measured, neither under the same spelling nor under one that differs only in case. A slowdown in either look-up would therefore go unnoticed. Please add runs for both cases, for host paths and for drive-letter paths, at the same folder sizes as today. Filling the folder beforehand must not count towards the time. A drive-letter run should also work when the filter picks it alone. The existing runs keep their names and what they time.

FillFolder makes a new folder for each iteration and then calls File::CreateAlways for file0.dat, file1.dat and so on up to count. Since the folder starts empty, each of those names is absent when it is created. The header comment says as much: a new name misses an exact match and needs the case-insensitive look-up. That is one of three outcomes that resolving a name can have. The other two are an exact hit and a hit that is found only without regard to case, and neither is timed at present.

Both missing cases matter, because the file layer promises them to its callers: CreateAlways truncates a file that exists, and names resolve component by component with an exact match first. A backup that runs again into the same folder probably takes the exact path most of the time. A name whose case has changed takes the slower path and ends at an existing entry. If either one began to scan the whole folder for each file, the current figures would probably not show it.

With a count of 10,000, the present loop creates `\fill0\file7.dat` as its eighth file, in a folder that holds seven others. In the new Existing run, all 10,000 files are there before the clock starts, and the timed call for `\fill0\file7.dat` meets an entry of exactly that spelling. In the OtherCase run the folder is filled the same way, but the timed call asks for `\fill0\FILE7.DAT`, which has to resolve to file7.dat. The timed part makes 10,000 calls in all three cases, so the results can be compared directly.

I move the creation loop into a helper, CreateFiles, because the untimed fill and the timed pass need the same loop and differ only in the spelling. FillFolder takes a Names value that says what the timed pass should find, and its default, kNew, leaves the two existing callers as they are. A separate function for the replacing runs would repeat the folder set-up and the pausing of the timer, and the copies could drift apart. The helper returns false at the first failure, so FillFolder still reports "CreateAlways failed" for the timed pass, while a failed preparation gets a message of its own.

The preparation has to sit between PauseTiming and ResumeTiming, next to CreateDirectory. Otherwise the Existing figure would be a blend of creating and replacing, which answers neither question. The cost is that these runs take longer on the wall clock than their reported time, since each iteration creates its files twice. I accept that, because reusing one filled folder across iterations would give the new runs a different life cycle from the existing ones.

The drive-letter benchmark has a related weakness. BM_CreateAlwaysDrivePath passes `u"D:"` and never calls Home() itself, whereas the host-path benchmark calls it to get its root. The mapping of D: to the scratch folder is made when Home() is first called, so a filter that selects only a drive-letter run starts without it. With more runs to choose from, picking one alone becomes the normal way to use them. I therefore call Home() at the start of FillFolder, before any timing begins. For the host-path runs this changes nothing, since their argument has already called it.

The new benchmarks keep CreateAlways in their names, so the filter given in the header comment selects them along with the old ones. They use the same two sizes, 10,000 and 20,000, so the reader can compare the rates at both sizes as before. I do not state in the comment that the OtherCase rate must hold steady, because how the file layer finds such a name still has to be checked, and the benchmark is there to show it.

A benchmark is a poor place for correctness checks, so I add none on the folder's contents. What a test of the file layer should pin down is that creating FILE7.DAT over file7.dat leaves one entry and not two. If that broke, the OtherCase run would quietly measure new files instead. For the benchmark itself, it is enough to run each of the six by its own filter and see that none is skipped with an error.

@@ -1,6 +1,9 @@
 // Filling one folder with new files through File::CreateAlways. Every new name misses an exact
 // match and needs the case-insensitive look-up; the rate must not fall as the folder grows
 // (files per second at 10,000 and at 20,000 files about the same: linear, not quadratic).
+// The Existing runs time CreateAlways over files that are there already, under the same spelling
+// (an exact match); the OtherCase runs do so under names in capitals (found only without regard
+// to case). Both fill the folder off the clock.
 //
 //   files_bench --benchmark_filter=CreateAlways
 
@@ -46,23 +49,34 @@
   return home;
 }
 
-// `prefix` + "\fill<n>\file<i>.dat" for i = 0 .. count-1, in a folder of its own per run.
-void FillFolder(benchmark::State& state, const std::u16string& prefix) {
+// What the timed calls find in the folder: none of their names, the same names, or names that
+// differ from theirs in case.
+enum class Names { kNew, kExisting, kOtherCase };
+
+// Creates `folder` + "\file<i>.dat" for i = 0 .. count-1, or truncates the files that are there;
+// with `capitals` the names are spelled "\FILE<i>.DAT". Stops and returns false when one fails.
+bool CreateFiles(const std::u16string& folder, int count, bool capitals) {
+  for (int i = 0; i < count; ++i) {
+    dab::files::File file;
+    const std::u16string path = folder + (capitals ? u"\\FILE" : u"\\file") + dab::text::FormatDecimal(i) +
+                                (capitals ? u".DAT" : u".dat");
+    if (dab::files::File::CreateAlways(path, dab::files::FILE_ATTRIBUTE_ARCHIVE, &file) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Times CreateFiles in `prefix` + "\fill<n>", a folder of its own per run.
+void FillFolder(benchmark::State& state, const std::u16string& prefix, Names names = Names::kNew) {
+  Home();  // maps D:, also when the filter picks a drive-letter run alone
   const auto count = static_cast<int>(state.range(0));
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::u16string folder = prefix + u"\\fill" + dab::text::FormatDecimal(run++);
     if (dab::files::CreateDirectory(folder) != ERROR_SUCCESS) state.SkipWithError("cannot create the folder");
+    if (names != Names::kNew && !CreateFiles(folder, count, false)) state.SkipWithError("cannot fill the folder");
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      dab::files::File file;
-      const std::u16string path = folder + u"\\file" + dab::text::FormatDecimal(i) + u".dat";
-      if (dab::files::File::CreateAlways(path, dab::files::FILE_ATTRIBUTE_ARCHIVE, &file) != ERROR_SUCCESS) {
-        state.SkipWithError("CreateAlways failed");
-        break;
-      }
-    }
+    if (!CreateFiles(folder, count, names == Names::kOtherCase)) state.SkipWithError("CreateAlways failed");
     state.PauseTiming();
     std::error_code ignored;
     fs::path host;
@@ -78,10 +92,22 @@
   FillFolder(state, dab::text::FromUtf8(Home().root().string()));
 }
 BENCHMARK(BM_CreateAlwaysHostPath)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CreateAlwaysExistingHostPath(benchmark::State& state) {
+  FillFolder(state, dab::text::FromUtf8(Home().root().string()), Names::kExisting);
+}
+BENCHMARK(BM_CreateAlwaysExistingHostPath)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CreateAlwaysOtherCaseHostPath(benchmark::State& state) {
+  FillFolder(state, dab::text::FromUtf8(Home().root().string()), Names::kOtherCase);
+}
+BENCHMARK(BM_CreateAlwaysOtherCaseHostPath)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drive letter, as the engine's paths are: the drive map is read from the registry each time.
 void BM_CreateAlwaysDrivePath(benchmark::State& state) { FillFolder(state, u"D:"); }
 BENCHMARK(BM_CreateAlwaysDrivePath)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CreateAlwaysExistingDrivePath(benchmark::State& state) { FillFolder(state, u"D:", Names::kExisting); }
+BENCHMARK(BM_CreateAlwaysExistingDrivePath)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CreateAlwaysOtherCaseDrivePath(benchmark::State& state) { FillFolder(state, u"D:", Names::kOtherCase); }
+BENCHMARK(BM_CreateAlwaysOtherCaseDrivePath)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
